In the Services Manager, opening, adding or deleting a service reloads the list and throws away what the user has set up on it. Ticks made in the Select column are lost, the chosen sort order is cleared, and after an add or delete the selection jumps to the first row. Someone halfway through picking services has to start again. After these three actions, the ticks and the sort should stay. A newly added service should be selected, and after a delete the selection should move to a neighbouring row. Switching between the two lists stays as it is.

The three actions that change a service all finish by calling ShowGrid. openService passes the id it opened, so the row survives there. addService and deleteService pass 0, and ShowGrid treats 0 as "select row 0". Nothing in any of the three records what the user had done to the grid before the reload.

The loss follows from how a reload works. DataGrid::bind is declared to replace every row and column, clear the sort and drop added columns. The Select column is such an added column, so formatGrid probably creates it again with every tick off. SetGridSetting may bring back a saved layout, but that layout is not necessarily the sort the user has just clicked, and it knows nothing about ticks.

This hurts most when the dialog is used as a picker. The equipment list page opens it with the Select column on and in adding mode, so a user there can tick several library services, notice that one is missing, press Add New and come back to a list with no ticks. If they then press Process without noticing, the pick holds fewer ids than they meant to hand back. That is worse than having to tick again.

Take a library list with ids 11, 12 and 13 and service numbers 10, 20 and 30. The user ticks 11 and 13, then sorts by Service No descending, so the grid shows 13, 12, 11. They delete 12. Under the present lines ShowGrid(0) rebinds in key order, the ticks are gone, and row 0 is selected, which is service 11 unless a saved layout sorts the list. Process at that point collects no ids at all.

With the new lines, deleteService first asks which service lies below row 1, which is 11. It also records the ticked ids 13 and 11, the caption "Service No" and sort type 2. After the reload both ticks are set again, the descending sort is applied, and service 11 is selected at row 1. Process then collects 13 and 11, in the order the grid shows them.

I want to keep the state by service id and column caption, not by row number and column index. Row numbers refer to the rows as shown, so they mean nothing after a rebind or a sort. The id also deals with the deleted service without special handling: if it was ticked, its id matches no row in the new list and simply drops out. Captions are how this file already finds its columns.

The obvious alternative is to make ShowGrid itself capture and restore the state. I decide against it because ShowGrid is also what fills the grid for a different list. Library rows carry service ids and a unit's rows carry the ids of its copies, so a number ticked in one list could match an unrelated row in the other. ShowGrid would then have to remember which list it showed last, and that needs new state in the class. Capturing in the three callers avoids this, because none of them changes the kind or the unit.

So the capture and the restore become small functions in the anonymous namespace, working on the DataGrid and the index of the Select column. Each action reads the state just before ShowGrid and puts it back just after. The capture can wait until the service window has closed, because the grid stays bound to the old rows until ShowGrid runs. m_selectCol has to be read again for the restore, since the column is added anew, and passing the member at each call takes care of that.

The order inside the restore matters. Ticks go first, the sort second and the selection last. Setting ticks first means that a sort on the Select column itself works on the right values. The selection must come after the sort because sorting moves rows. It must also come after the ticks, because the grid's change handler probably selects a row whose Select cell changes while another row has the focus. This means the row is selected once in ShowGrid and once more after the restore, which costs little.

That second selection needs the same search ShowGrid has now, so I move the search into one function, selectService, and let ShowGrid call it. The rule stays the same: a known id selects its row, 0 or an unknown id selects row 0, and an empty grid selects nothing. The test for an empty grid becomes the grid's own row count instead of m_empty, and the two agree once the rows are bound. serviceIdAt likewise hands its work to the new free function, so the key column is read in one place, and process collects its ids through the same function that captures the ticks.

For Add, ShowServicesDetail documents that the id comes back as the service shown when the window closed, which is the key a new service got. The present code ignores it; I use it to select the new row. If the user closes the window without saving, the id is probably still 0, and then the service selected before stays selected. I do not tick the new service automatically. It is tempting in the picker, but a tick decides what is handed back to the caller, so it should remain the user's own action.

For Delete, the natural place to land is the row below, or the row above when the last row goes. When the deleted service is the only one, the neighbour is 0 and the reloaded list is normally empty, so nothing is selected. The neighbour has to be read before DeleteRecord and ShowGrid, while the row index is still valid. If DeleteRecord fails, the function returns with the grid untouched, as it does today.

A failed load needs no branch of its own. The grid then has no rows, so no tick is set and nothing is selected, and the sort either finds no column with its caption or applies to an empty grid. The ticks are lost in that case, but there are no services on screen to carry them. Looking each id up in a plain list of ticked ids is quadratic in the worst case, which is acceptable for a list that people tick by hand.

Tests should tick two services, sort descending, delete a third, and check the ticks, the sort type, the selected id and the ids after Process. An add should select the returned key with the earlier ticks intact, and an add closed without saving should leave the same service selected. Deleting the last row should select the one above it. One more case should switch lists with ticks set and check that none carries over, since that boundary is the reason the restore sits outside ShowGrid.

@@ -38,6 +38,79 @@
 const QString kModule = QStringLiteral("frmServicesManager");
 const QString kTable = QStringLiteral("tblService");
 const QString kKeyColumn = QStringLiteral("Service ID");
+
+// What the user has set on the list shown and a bind clears. Services are kept by id and the
+// sorted column by caption, because a bind replaces every row and column.
+struct ListState
+{
+    QList<qint64> ticked;
+    QString sortCaption;
+    int sortType = 0; // as DataGrid::sortType gives it; 0 when no column is sorted
+};
+
+qint64 serviceIdOf(const DataGrid *grid, int row)
+{
+    return grid->cellValue(row, grid->columnIndex(kKeyColumn)).toLongLong();
+}
+
+// The ids of the ticked rows, in the order the grid shows them.
+QList<qint64> tickedServices(const DataGrid *grid, int selectCol)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isChecked(r, selectCol))
+            ids << serviceIdOf(grid, r);
+    }
+    return ids;
+}
+
+// The service below the row, else the one above it; 0 when the row is the only one.
+qint64 neighbourOf(const DataGrid *grid, int row)
+{
+    const int neighbour = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? 0 : serviceIdOf(grid, neighbour);
+}
+
+// Example: serviceId 42 found at row 3 selects row 3; serviceId 0 or an id not in the list
+// selects row 0; an empty grid selects nothing.
+void selectService(DataGrid *grid, qint64 serviceId)
+{
+    int row = grid->rowCount() > 0 ? 0 : -1;
+    for (int r = 0; serviceId != 0 && r < grid->rowCount(); ++r) {
+        if (serviceIdOf(grid, r) == serviceId) {
+            row = r;
+            break;
+        }
+    }
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+ListState listStateOf(const DataGrid *grid, int selectCol)
+{
+    ListState state;
+    state.ticked = tickedServices(grid, selectCol);
+    for (int c = 0; c < grid->columnCount() && state.sortType == 0; ++c) {
+        state.sortType = grid->sortType(c);
+        state.sortCaption = grid->columnCaption(c);
+    }
+    return state;
+}
+
+// Puts the state back after a reload of the same list; a ticked service that is gone is dropped.
+// The ticks come before the sort, which may be on their column, and the selection comes last,
+// because both can move it.
+void restoreListState(DataGrid *grid, int selectCol, const ListState &state, qint64 serviceId)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (state.ticked.contains(serviceIdOf(grid, r)))
+            grid->setCellValue(r, selectCol, true);
+    }
+    const int sortCol = state.sortType != 0 ? grid->columnIndex(state.sortCaption) : -1;
+    if (sortCol >= 0)
+        grid->setSortType(sortCol, state.sortType);
+    selectService(grid, serviceId);
+}
 } // namespace
 
 frmServicesManager::frmServicesManager(const Request &request, QWidget *parent)
@@ -156,17 +229,7 @@
     formatGrid();
     SetGridSetting(kTable, kModule, m_grid);
     m_grid->setUpdatesEnabled(true);
-    // Example: serviceId 42 found at row 3 selects row 3; serviceId 0 or an id not in the list
-    // selects row 0; an empty grid selects nothing.
-    int row = m_empty ? -1 : 0;
-    for (int r = 0; serviceId != 0 && r < m_grid->rowCount(); ++r) {
-        if (serviceIdAt(r) == serviceId) {
-            row = r;
-            break;
-        }
-    }
-    if (row >= 0)
-        m_grid->selectRow(row);
+    selectService(m_grid, serviceId);
     EnableControls();
 }
 
@@ -213,7 +276,7 @@
 
 qint64 frmServicesManager::serviceIdAt(int row) const
 {
-    return m_grid->cellValue(row, m_grid->columnIndex(kKeyColumn)).toLongLong();
+    return serviceIdOf(m_grid, row);
 }
 
 void frmServicesManager::process()
@@ -232,11 +295,7 @@
         return;
     }
     // Ticked ids are collected in grid order; accept then keeps them through done.
-    m_pick.ids.clear();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->isChecked(r, m_selectCol))
-            m_pick.ids << serviceIdAt(r);
-    }
+    m_pick.ids = tickedServices(m_grid, m_selectCol);
     accept();
 }
 
@@ -251,7 +310,9 @@
         frmServices::ShowServicesDetail(QStringLiteral("B"), id);
     // The reload reselects by the id opened, not by the id the detail screen hands back, so the
     // row just edited stays selected.
+    const ListState state = listStateOf(m_grid, m_selectCol);
     ShowGrid(serviceId);
+    restoreListState(m_grid, m_selectCol, state, serviceId);
 }
 
 void frmServicesManager::addService()
@@ -264,8 +325,14 @@
     // the caller's edit is neither committed nor lost here.
     qint32 id = 0;
     frmServices::ShowServicesDetail(QStringLiteral("A"), id);
-    // The key handed back for the new service is not used: the reload selects the first row.
-    ShowGrid(0);
+    // The key handed back selects the new service; with none handed back, the service selected
+    // before stays selected.
+    qint64 selected = id;
+    if (selected == 0 && currentRow() >= 0)
+        selected = serviceIdAt(currentRow());
+    const ListState state = listStateOf(m_grid, m_selectCol);
+    ShowGrid(selected);
+    restoreListState(m_grid, m_selectCol, state, selected);
 }
 
 void frmServicesManager::deleteService()
@@ -295,9 +362,14 @@
             QStringLiteral("Deletion not allowed. Record is being used in %1.").arg(*usedIn));
         return;
     }
-    // The grid reloads only when the delete succeeds.
-    if (manager.DeleteRecord(id))
-        ShowGrid(0);
+    // The neighbour is read while the row is still in the grid, which reloads only when the
+    // delete succeeds.
+    const qint64 neighbour = neighbourOf(m_grid, row);
+    if (!manager.DeleteRecord(id))
+        return;
+    const ListState state = listStateOf(m_grid, m_selectCol);
+    ShowGrid(neighbour);
+    restoreListState(m_grid, m_selectCol, state, neighbour);
 }
 
 // Also reached when quick find yields no unit number, falling back to the library list;
